The entry point of the verify_store fuzz target mixes two jobs: turning the input bytes into a snapshot and a log, and checking what vl_verify_store says about them. The option bits, the 3-byte prefix and the 32-byte log header appear there as bare numbers, and the file keeps its own little-endian u32 writer although the persistence layer already has one. Please separate the input decoding from the checks, give those numbers names and drop the duplicate writer. Every existing input must still produce the same files and the same checks, so that saved seeds keep their meaning.

LLVMFuzzerTestOneInput starts by interpreting the input format itself. It reads the options from data[0], derives log_len from data[1] and data[2], clamps it to size - 3, cuts two vectors out of the input, and calls reseal on the snapshot when bit 0 is set. It then writes the snapshot to disk, and only after that, inside the branch that writes the log, does it finish building the log by giving it a header. The decoding is therefore interleaved with file operations, and the bytes of the log are not final until just before they are written.

That interleaving makes the function harder to check than it needs to be. To learn what store an input stands for, a reader has to follow opts through four separate tests and notice that the value 2 is tested twice, once for the length and once for the file. The literal 3 appears in the size guard, the clamp and the start of the snapshot, and 32 appears in the size test, the array and the copy. None of these numbers says what it means where it is used.

The second weakness is put32. It writes a u32 as four little-endian bytes in a loop over v >> (8 * i), and store_u32 in persist/bytebuf.h has the same signature and the same loop. For the value 0x11223344 both give the bytes 44 33 22 11. The target already depends on the persistence layer for the CRC, the header offsets and the log header, so a private copy of this helper gains nothing and is one more thing to keep in step with the format.

I want one function, decode, that maps the input bytes to a finished store and touches no file. It returns a small Input struct with the snapshot bytes, the log bytes and has_log. The entry point then reads as a guard, a decode, the writing of the files and the checks. Most of the gain lies in that boundary, because everything about the input format sits on one side of it and everything about the property on the other.

The has_log flag is needed because an empty log vector is ambiguous. Take the input 02 00 00 followed by snapshot bytes: bit 1 is set and the log length is 0. Today the code writes a .wal file of zero bytes, which is a different store from one with no log file at all; velta.h has separate report values for an absent log and for a log with a short header. Deciding by log.empty() would quietly turn the first case into the second. With the flag, decode returns has_log true and an empty log, and the zero-byte file is still written. A std::optional around the vector would express the same thing, but a plain bool is enough here and needs no further include.

Writing the log header becomes its own helper, head_log, next to reseal, since both repair bytes so that mutations get past a checksum. It keeps the two size conditions as an early return: the log must hold at least 32 bytes and the snapshot at least kSnapHeaderSize, otherwise nothing is altered. It runs after reseal, as it does now. The order does not affect the result, because reseal writes only the two CRC fields and the header takes only the generation, but keeping it makes the equivalence easy to see.

For a concrete check, take 99 bytes starting with 06 20 00. Under the present lines log_len is 32, the snapshot is the 64 bytes from offset 3 to 66, and the log is the last 32 bytes, which are then overwritten completely by the encoded header. Under the new lines has_log is true, the clamp compares 32 with 96 and leaves it alone, the same ranges are assigned, and head_log finds both sizes sufficient and copies the same 32 bytes.

The clamped case deserves the same look. An input of 7 bytes starting with 02 05 00 asks for a 5-byte log when only 4 bytes follow the prefix. Both versions reduce log_len to 4, so the snapshot is empty and the log takes all 4 bytes. Bit 2 without bit 1, for instance a first byte of 04, must go on doing nothing: the header is only written inside the log branch today, so decode tests has_log together with the header bit.

The names stay local to the anonymous namespace: three option bits, kInputPrefix for the 3 bytes before the snapshot, and kLogHeaderSize for 32. The last one has to be a constant expression equal to 32, because wal_encode_header takes a reference to an array of exactly 32 bytes. If the two ever differed, the call would fail to compile, which is the failure I would want. I considered an enum for the bits, but plain constants work with the existing & tests without casts.

In the entry point, the size guard has to stay ahead of decode, since decode reads data[0] to data[2] and subtracts the prefix from size. I state that as a REQUIRES comment, the wording the library's headers use. The static Dir stays first, and the old .wal is still removed before a new one may be written, so a log from the previous input cannot leak into this one. The later call to snap_load_ex must now take its bytes from the decoded struct; these are the resealed bytes that went to disk, just as before.

I leave the put function for whole files alone. Passing it a vector instead of a pointer and a length would shorten two calls, but it is not part of the decoding problem. I do include persist/bytebuf.h directly: persist/wal.h already brings it in, but a file that calls store_u32 should not rely on that.

No check changes, so no new expectation is needed. What should be pinned down is that inputs keep their meaning, and replaying the existing seeds through the plain test build exercises exactly that. If seeds are added later, the useful ones are the edges above: a zero-length log with bit 1 set, a log length larger than the input, and bit 2 on its own.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "persist/bytebuf.h"
 #include "persist/crc32.h"
 #include "persist/snapshot_format.h"
 #include "persist/snapshot_loader.h"
@@ -71,20 +72,55 @@
   return out;
 }
 
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 void reseal(std::vector<std::uint8_t>& f) {
   if (f.size() < per::kSnapHeaderSize) return;
   const per::SnapHeader h = per::snap_decode_header(f.data());
   const std::uint64_t body = h.body_len;
   if ((h.flags & (per::kSnapFlagZlib | per::kSnapFlagZstd)) == 0 &&
       body <= f.size() - per::kSnapHeaderSize) {
-    put32(f.data() + per::kSnapOffBodyCrc,
-          per::crc32_update(0, f.data() + per::kSnapHeaderSize, body));
+    per::store_u32(f.data() + per::kSnapOffBodyCrc,
+                   per::crc32_update(0, f.data() + per::kSnapHeaderSize, body));
   }
-  put32(f.data() + per::kSnapOffHeaderCrc, per::crc32_update(0, f.data(), per::kSnapHeaderCrcSpan));
+  per::store_u32(f.data() + per::kSnapOffHeaderCrc,
+                 per::crc32_update(0, f.data(), per::kSnapHeaderCrcSpan));
+}
+
+// Option bits in byte 0 of an input.
+constexpr std::uint8_t kOptReseal = 1;
+constexpr std::uint8_t kOptLog = 2;
+constexpr std::uint8_t kOptLogHeader = 4;
+
+constexpr std::size_t kInputPrefix = 3;  // the options, then the u16 log length
+constexpr std::size_t kLogHeaderSize = 32;
+
+// Gives `log` a valid header for the generation of `snap`; nothing when
+// either is too short to hold its header.
+void head_log(std::vector<std::uint8_t>& log, const std::vector<std::uint8_t>& snap) {
+  if (log.size() < kLogHeaderSize || snap.size() < per::kSnapHeaderSize) return;
+  std::uint8_t h[kLogHeaderSize];
+  per::wal_encode_header(h, per::snap_decode_header(snap.data()).generation);
+  std::copy(std::begin(h), std::end(h), log.begin());
+}
+
+// The store an input stands for. A log may be present and empty.
+struct Input {
+  std::vector<std::uint8_t> snap;
+  std::vector<std::uint8_t> log;
+  bool has_log = false;
+};
+
+// REQUIRES: size >= kInputPrefix.
+Input decode(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t opts = data[0];
+  Input in;
+  in.has_log = (opts & kOptLog) != 0;
+  std::size_t log_len = in.has_log ? (data[1] | std::size_t{data[2]} << 8) : 0;
+  log_len = std::min(log_len, size - kInputPrefix);
+  in.snap.assign(data + kInputPrefix, data + size - log_len);
+  in.log.assign(data + size - log_len, data + size);
+  if ((opts & kOptReseal) != 0) reseal(in.snap);
+  if (in.has_log && (opts & kOptLogHeader) != 0) head_log(in.log, in.snap);
+  return in;
 }
 
 }  // namespace
@@ -94,25 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Dir dir;
-  if (size < 3) return 0;
-  const std::uint8_t opts = data[0];
-  std::size_t log_len = (opts & 2) != 0 ? (data[1] | std::size_t{data[2]} << 8) : 0;
-  log_len = std::min(log_len, size - 3);
-  std::vector<std::uint8_t> snap(data + 3, data + size - log_len);
-  std::vector<std::uint8_t> log(data + size - log_len, data + size);
-  if ((opts & 1) != 0) reseal(snap);
+  if (size < kInputPrefix) return 0;
+  const Input in = decode(data, size);
 
   const std::string wal = dir.path + ".wal";
-  put(dir.path, snap.data(), snap.size());
+  put(dir.path, in.snap.data(), in.snap.size());
   std::filesystem::remove(wal);
-  if ((opts & 2) != 0) {
-    if ((opts & 4) != 0 && log.size() >= 32 && snap.size() >= per::kSnapHeaderSize) {
-      std::uint8_t h[32];
-      per::wal_encode_header(h, per::snap_decode_header(snap.data()).generation);
-      std::copy(h, h + 32, log.begin());
-    }
-    put(wal, log.data(), log.size());
-  }
+  if (in.has_log) put(wal, in.log.data(), in.log.size());
 
   const auto before = listing(dir.dir);
   vl_verify_report rep;
@@ -126,7 +150,7 @@
   if (rc != 0 && rc != VL_VERIFY_DAMAGED) fail("unknown result");
   if ((rc == VL_VERIFY_DAMAGED) != (rep.damaged == 1)) fail("result and report disagree");
 
-  vl_engine* loaded = per::snap_load_ex(snap.data(), snap.size(), nullptr, nullptr);
+  vl_engine* loaded = per::snap_load_ex(in.snap.data(), in.snap.size(), nullptr, nullptr);
   if (!loaded && errno != ENOMEM && rc == 0) fail("a snapshot the loader refuses verified sound");
   vl_engine_free(loaded);
   if (rc != 0) return 0;
